The source list decides which heading a root folder is under from the alias's current type, even when the root is already listed under another heading. If that type changes while the root is listed, the outline gets a wrong parent for the row, the root cannot be removed or refreshed, and the next reload replaces its row, losing loaded subfolders, expansion and selection. A listed root should stay fully usable under the heading that shows it. The next reload should move it to its new heading with its state kept, and open that heading so the row stays in sight.

The weakness is in how a listed root is matched to its heading. At present categoryOf takes the root's alias object, reads its type and returns the heading for that type. This is the right rule for placing a new root, but the same function is also used to ask where an existing root is. The two answers agree only as long as the type stays what it was when the root was filed.

Nothing guarantees that. QVAliasObject has a public setType, and its fields are meant to be changed in place on the main thread while others read them. I do not know which code changes the type of a listed root; probably it is the root-folder manager, when a folder turns out to lie on another kind of volume. That still has to be checked, but the model should not depend on it never happening.

Take a concrete case. The local heading lists R1 at index 0 and R2 at index 1, and the network heading lists N at index 0. The alias of R1 then changes from QVAliasTypeLocal to QVAliasTypeNetwork, and no reload has run yet. The outline still shows R1 under the local heading, because that heading's list still holds it.

Under the present lines, categoryOf(R1) returns the network heading. parent() therefore tells the outline that R1's parent is the network heading, although the local heading lists the row. isInTree looks at index 0 of the network list, finds N instead of R1, and reports that R1 is gone. removeFolderAliasArray looks for R1 in the network list, gets -1 from indexOf and skips it, so the root stays in the list although the caller asked for its removal.

insertFolderAlias fails in the opposite direction. Its contains check looks only at the list for the current type, so handing it R1 again would append the same item under the network heading while the local heading still lists it. refreshAliasObject also picks the heading by type, so it sends the refresh to the network heading, which does not hold the row that should be listed again.

The simplest repair is to let categoryOf answer from the lists themselves. It goes through the three headings and returns the one whose list holds this very item at the index the item claims. That is the same comparison isInTree already makes for a root, so isInTree can shrink to asking whether categoryOf finds a heading. For R1 the new answer is the local heading, and parent() gives the row its true parent. A root that was taken out may still carry its old index, but the pointer comparison rejects it.

One alternative is to store the heading in the root item when it is filed. That needs a new field in another class and would be a second record of something the lists already say, so the two could drift apart. Another is to react to the type change itself, but these lines receive no notification of it. Asking the lists costs at most three lookups by index, which is cheap even for parent(), a function the outline calls often.

Insertion now needs both rules, each in its own place. An item that categoryOf finds under any heading is left alone. Only an item that is not listed goes by categoryItemForType, and a null heading from there still ends the call. The null test on the alias object moves into insertFolderAlias, because categoryOf no longer reads the alias. In the example, inserting R1 again does nothing, instead of listing it twice.

In removeFolderAliasArray a non-null heading now means that the root is listed and that its index is right, so the row can come from indexInParent and the search is no longer needed. A root given twice is still skipped the second time, because its heading no longer holds it. The same goes for an item that was never listed, and I know that the tests pass such an item, so that case must keep working.

Reload is where the root should move to its new heading. The present code does intend to keep the item of an alias that is already listed, but it searches only the list of the heading the alias belongs to now. For R1 that is the network list, so nothing is found and a fresh item is made. The old item goes away with its loaded subfolders, and the saved expansion and selection refer to an item that is no longer in the tree.

I collect the roots of all headings before any list is replaced and search those. With the manager's order R1, R2, N, the local heading then gets R2 and the network heading gets R1 and N, where R1 is the same item as before. Both lists differ from the old ones, so both are replaced and the change is reported. Since restoring the view goes by item, the expansion and selection of R1 should come back under the new heading, and that is worth confirming with a test.

One case needs extra care: the receiving heading may be shown but closed by the user. The moved root would then land out of sight, and a selected folder would sit under a closed heading. So a heading that takes in a root from another one is opened after the reload, just as a heading that has only now appeared is opened already. Both kinds go into one list, and the contains test keeps a heading from entering it twice when it is empty before the move. A reload that moves no root between headings still opens only those that appear.

For refreshAliasObject I ask every heading instead of looking up the right one first. QVSourceCategoryItem's refreshAliasObject works on the root row of that very alias object, so a heading without such a row should have nothing to do. The visible differences are small. An alias whose type has become unknown is now refreshed if it is still listed, and one that is not listed causes an outline reset that keeps the view state, where the call used to return early. Trashed aliases are still ignored.

A test should list two local roots and one network root, expand and select the first, change its alias type to network, and check that the parent index is still the local heading. It should then check that removing the root works in that state, and that inserting the same item again adds no row. A separate case should close the network heading, reload, and expect the same item pointer under it, with the heading open and the root still expanded and selected. The existing case of removing an unlisted root should stay as it is.

@@ -241,29 +241,50 @@
     return category && !category->folderAliasItems().isEmpty() ? headingsShownBefore(category) : -1;
 }
 
+// The heading that lists the root, or null for a root that no heading lists. The lists decide and
+// not the type of the alias, since the type can change while the root is listed; until the next
+// reload the root then stays under the heading that shows it.
 QVSourceCategoryItem* QVSourceTreeDataSource::categoryOf(const QVFolderAliasItem* root) const
 {
-    return root && root->aliasObject() ? categoryItemForType(root->aliasObject()->type()).get() : nullptr;
+    if (!root)
+        return nullptr;
+    // A root that was taken out may still carry its old index, so the item found at that index has
+    // to be this very one.
+    for (const auto& category : categories())
+        if (category->folderAliasItems().value(root->indexInParent()).get() == root)
+            return category.get();
+    return nullptr;
 }
 
 // Rebuilds the lists of roots from the alias manager, leaving out trashed aliases and those of
-// unknown type. A root whose alias object is already listed keeps its item, so its loaded
-// subfolders, expansion and selection survive. Without a manager all headings end up empty.
+// unknown type. A root whose alias object is already listed keeps its item, also when its type now
+// puts it under another heading, so its loaded subfolders, expansion and selection survive.
+// Without a manager all headings end up empty.
 void QVSourceTreeDataSource::reloadCategoryItem()
 {
-    QList<QVSourceCategoryItem*> shown;
-    changeTree([this, &shown] {
+    QList<QVSourceCategoryItem*> toOpen;
+    changeTree([this, &toOpen] {
+        // The roots of all headings together, so that one whose type has changed is found too.
+        AliasItemList listed;
+        for (const auto& category : categories())
+            listed.append(category->folderAliasItems());
         QHash<QVSourceCategoryItem*, AliasItemList> lists;
         const auto manager = m_delegate.aliasManager();
         for (const QVAliasObjectPtr& alias : manager ? manager->aliasArray() : QVAliasArray()) {
             const auto category = categoryItemForType(alias->type());
             if (alias->isTrashed() || !category)
                 continue;
-            const AliasItemList& old = category->folderAliasItems();
-            const auto kept = std::find_if(old.cbegin(), old.cend(),
+            const auto kept = std::find_if(listed.cbegin(), listed.cend(),
                                            [&](const auto& root) { return root->aliasObject() == alias; });
-            lists[category.get()].append(kept != old.cend() ? *kept
-                                                            : QVFolderAliasItem::folderAliasItemWithAliasObject(alias));
+            if (kept == listed.cend()) {
+                lists[category.get()].append(QVFolderAliasItem::folderAliasItemWithAliasObject(alias));
+                continue;
+            }
+            lists[category.get()].append(*kept);
+            // No list has been replaced yet, so categoryOf still gives the heading the root comes
+            // from.
+            if (categoryOf(kept->get()) != category.get() && !toOpen.contains(category.get()))
+                toOpen.append(category.get());
         }
         bool changed = false;
         for (const auto& category : categories()) {
@@ -277,16 +298,17 @@
                 continue;
             // Tested before setChildren, while the old list is still in place. Since the two lists
             // differ, an empty old one means the heading is about to appear.
-            if (category->folderAliasItems().isEmpty())
-                shown.append(category.get());
+            if (category->folderAliasItems().isEmpty() && !toOpen.contains(category.get()))
+                toOpen.append(category.get());
             category->setChildren(fresh);
             changed = true;
         }
         return changed;
     });
     // A heading shown now (roots given after the start, by a read-back)
-    // opens as the start opens them.
-    for (QVSourceCategoryItem* category : std::as_const(shown))
+    // opens as the start opens them. One that took in a root from another
+    // heading opens too, or the moved root could land out of sight.
+    for (QVSourceCategoryItem* category : std::as_const(toOpen))
         if (m_view && !category->folderAliasItems().isEmpty())
             m_view->expand(indexForItem(category));
 }
@@ -301,13 +323,15 @@
 
 void QVSourceTreeDataSource::insertFolderAlias(const std::shared_ptr<QVFolderAliasItem>& item)
 {
-    const auto category = item ? categoryOf(item.get()) : nullptr;
+    // An item already listed, under whichever heading, is left as it is, without being selected or
+    // scrolled to.
+    if (!item || !item->aliasObject() || categoryOf(item.get()))
+        return;
+    // A root that is not listed yet is placed by the type of its alias.
+    QVSourceCategoryItem* category = categoryItemForType(item->aliasObject()->type()).get();
     if (!category)
         return;
     AliasItemList roots = category->folderAliasItems();
-    // An item already listed is left as it is, without being selected or scrolled to.
-    if (roots.contains(item))
-        return;
     if (roots.isEmpty()) {
         // The heading appears with its first root.
         const int top = headingsShownBefore(category);
@@ -364,11 +388,12 @@
     m_deferSelection = true;
     for (const auto& item : items) {
         QVSourceCategoryItem* category = categoryOf(item.get());
-        AliasItemList roots = category ? category->folderAliasItems() : AliasItemList();
-        const int row = static_cast<int>(roots.indexOf(item));
         // Also reached when the same root is given twice: the second time it is no longer found.
-        if (row < 0)
-            continue; // not listed under its heading
+        if (!category)
+            continue; // not listed under any heading
+        AliasItemList roots = category->folderAliasItems();
+        // categoryOf found the root at this very index.
+        const int row = item->indexInParent();
         if (roots.size() == 1) {
             // Its heading goes with it.
             const int top = topRowOf(category);
@@ -393,11 +418,13 @@
 
 void QVSourceTreeDataSource::refreshAliasObject(const QVAliasObjectPtr& aliasObject)
 {
-    const auto category = aliasObject && !aliasObject->isTrashed() ? categoryItemForType(aliasObject->type()) : nullptr;
-    if (!category)
+    if (!aliasObject || aliasObject->isTrashed())
         return;
     changeTree([&] {
-        category->refreshAliasObject(aliasObject);
+        // Every heading is asked, since the type of the alias may no longer tell which one lists
+        // the root.
+        for (const auto& category : categories())
+            category->refreshAliasObject(aliasObject);
         return true;
     });
 }
@@ -678,8 +705,8 @@
     const auto folder = std::dynamic_pointer_cast<QVFolderItem>(item);
     if (!m_view || !folder || !isInTree(folder.get()))
         return;
-    // The heading is no folder and so is not met on the walk up through the parents; it is found
-    // from the root's alias type.
+    // The heading is no folder and so is not met on the walk up through the parents; it is the one
+    // that lists the root.
     if (QVSourceCategoryItem* category = categoryOf(folder->folderAliasItem().get()))
         m_view->expand(indexForItem(category));
     QList<QVFolderItem::Ptr> ancestors;
@@ -827,10 +854,9 @@
     const auto* folder = dynamic_cast<const QVFolderItem*>(item);
     if (!folder)
         return false;
-    if (const auto* root = dynamic_cast<const QVFolderAliasItem*>(folder)) {
-        const QVSourceCategoryItem* category = categoryOf(root);
-        return category && category->folderAliasItems().value(root->indexInParent()).get() == root;
-    }
+    // For a root, categoryOf makes this check against the lists of the headings.
+    if (const auto* root = dynamic_cast<const QVFolderAliasItem*>(folder))
+        return categoryOf(root) != nullptr;
     const QVFolderItem::Ptr parent = folder->parent();
     const QVFolderItem::List* siblings = parent ? parent->loadedChildren() : nullptr;
     return siblings && siblings->value(folder->indexInParent()).get() == folder && isInTree(parent.get());
@@ -887,8 +913,8 @@
     const auto* folder = dynamic_cast<const QVFolderItem*>(itemForIndex(child));
     if (!folder)
         return {};
-    // A root's heading follows from its alias type, the same rule that placed it there; deeper
-    // folders know their parent.
+    // A root's heading is the one that lists it, whatever type its alias has by now; deeper folders
+    // know their parent.
     if (const auto* root = dynamic_cast<const QVFolderAliasItem*>(folder))
         return indexForItem(categoryOf(root));
     return indexForItem(folder->parent().get());
